When a second music change is requested while the first is still fading out the old music, the first track starts anyway, becomes audible and is then cut off. The newer request should take over, so that a quick succession of requests fades straight to the last track.

MainBgmChange records the name in Music and starts a new IE_MainBgmChange routine, without regard to one that is already running. Each routine fades the volume to zero, waits 0.5 seconds, and then loads and plays its own track. Two requests less than half a second apart therefore leave two routines waiting, and both of them reach Play on the same Main_Bgm.

Take a request for "Blader_Loop" at 0 s and one for "Dungeon_D" at 0.45 s, with no battle decided. At present "Blader_Loop" starts at about 0.5 s and begins its fade-in. That tween is newer than the fade-out made at 0.45 s, and the later made tween on a property wins, so the volume rises. When "Dungeon_D" replaces it at about 0.95 s, the InExpo ease has brought "Blader_Loop" to roughly three quarters of the chosen level, and it is cut off there. With the takeover, the first routine ends at 0.45 s, the old music goes on fading, and "Dungeon_D" starts at about 0.95 s as it does now.

I stop the earlier routine by name in MainBgmChange, because StartCoroutine already registers it as "IE_MainBgmChange" and StopCoroutine accepts that name. The routine could instead compare its name with the end of Music after the wait, but two requests for the same name would then both pass the comparison and start the track twice. The stop has to come before the new routine starts, otherwise it would end the new one as well. The first fade-out tween needs no cleanup: it also heads for zero, it ends before the new wait does, and the newer tween overrides it meanwhile.

If the second request comes at 0.7 s, the first routine is already past its wait and has finished, so there is nothing to stop and the change runs as it does today. Music still receives both names, since it records what was asked for. The comment that promises the chosen level about one second after the request needs a qualification, because a request that is taken over never gets that far. A test should make two requests 0.45 s apart, check that the first track is never set on the player, that the second is playing after the full second, and that Music holds both names in order.

@@ -160,7 +160,14 @@
 }
 
 void Sound_Manager_Cntr::MainBgmChange(const std::string& BgmName) {
+    // Recorded even when a newer request takes over before the track starts: Music holds the names
+    // asked for, not the tracks played.
     eng::keepLatest(Music, BgmName, ClipPool::kKeptNames);
+    // The newest request wins. An earlier one still waiting out its fade-out ends here; otherwise
+    // its track would start, fade in over the newer fade-out and be cut off again. One that is past
+    // its wait has already finished, so this stops nothing then. It has to come before the start
+    // below, which uses the same routine name.
+    StopCoroutine("IE_MainBgmChange");
     StartCoroutine(IE_MainBgmChange(BgmName), "IE_MainBgmChange");
 }
 
@@ -181,6 +188,8 @@
     // fade-out. This reference can, so it is taken before the wait and tested after it.
     eng::ObjectRef player = Main_Bgm->gameObject()->ref();
     eng::Tweens::volume(Main_Bgm, 0.0f, 0.5).setEase(eng::Ease::InExpo);
+    // A newer request stops this routine during the wait. The fade-out tween above then runs on
+    // beside the newer one, which wins because it was made later; both end at silence.
     co_await eng::WaitForSeconds(0.5);
     if (!player) co_return;
 
@@ -192,7 +201,8 @@
 
     // Asked after the half-second fade-out, so a battle decided in the meantime counts as well.
     // The new track is then already playing, but its volume is not raised here. Otherwise the
-    // music is back at the player's chosen level about one second after the request.
+    // music is back at the player's chosen level about one second after the request, unless a
+    // newer request fades it out again first.
     if (!battleDecided())
         eng::Tweens::volume(Main_Bgm, eng::Prefs().GetFloat(Keys::MusicVolume), 0.5).setEase(eng::Ease::InExpo);
 }
